The Edit menu's Undo, Cut, Copy and Paste work only while a plain line edit or a web page has the focus. In a multi-line text editor, rich or plain, an editable combo box or a spin box, all four items are greyed out, although the user is typing in a control that has these commands. The items should be enabled there according to what the control permits, so that a read-only editor still offers Copy, and choosing one should act on that control. Line edits, web pages and controls without text should behave as they do today.

The Edit menu decides what it can do from a single question: which widget does QApplication::focusWidget() return? At present editCommandAvailable casts that widget to QLineEdit and, failing that, asks webViewAround whether the widget belongs to a web view. runEditCommand repeats the same two steps before it acts. Any other widget ends in the answer false and in a command that does nothing.

That answer is right for a button, but wrong for several text controls in the widgets library. QTextEdit and QPlainTextEdit have undo(), cut(), copy() and paste() of their own, yet neither derives from QLineEdit, so the cast gives nullptr. An editable QComboBox and a QSpinBox do contain a QLineEdit, but the inner field hands its focus to the outer widget, so focusWidget() returns the combo box or the spin box and the cast fails there too.

The user sees a contradiction. In a multi-line editor the keyboard shortcut for Copy works, because the editor handles the key itself, while the Copy item in the menu is greyed out. The header describes runEditCommand as running the command on the focused control "when it has that command of its own", and these controls fit that description. So this is a gap in the menu's own job, and I do not need to change its contract to close it.

Take a QPlainTextEdit that holds "abc", fully selected, and the Cut command. Under the present lines the cast to QLineEdit gives nullptr, webViewAround finds no view, and editCommandAvailable returns false. Calling runEditCommand directly leaves "abc" where it is. Under the new lines the editor is recognised, textAreaOffers returns true because the editor is not read-only, and runOwnCommand calls cut(), which leaves the editor empty and puts "abc" on the clipboard.

The second example is a QTextEdit set to read-only, as one would use for a report. Today all four commands come back false for it. With the new rules Undo, Cut and Paste are still false, since each of them requires that isReadOnly() is false, but Copy is true because a read-only QTextEdit normally keeps its text selectable by mouse. Being able to copy from such a control is most of the reason to have the menu item there.

The smallest solution would be to add more casts to both functions. I do not want that, because the two functions already duplicate the order of the checks, and three more kinds of control would mean keeping two long chains in step. If one of them were forgotten, the menu would show an enabled item that does nothing. So I put the recognition in one small class, EditTarget, in the unnamed namespace. It is built from the focused widget and has offers() and run(), and run() begins by asking offers(), so the two answers cannot drift apart.

EditTarget stays inside the source file on purpose. The static functions editCommandAvailable and runEditCommand keep their signatures, and the tests already call them directly, so they become one-line wrappers. Nothing in the header has to change, and no other part of the program needs to learn about the class.

For the combo box and the spin box I look for the inner field and then treat it exactly like a standalone line edit. QComboBox::lineEdit() already returns nullptr when the combo box is not editable, so a plain drop-down list still offers nothing. QAbstractSpinBox keeps its lineEdit() protected, so lineEditBehind finds the field with findChild, restricted to direct children. Going through the base class also covers the date and time editors. Because the result is an ordinary QLineEdit, it passes through lineEditOffers, and whatever that function refuses for a standalone field it refuses here as well.

QTextEdit and QPlainTextEdit have the same member functions, but no common base class declares them. A template is the simplest way to write the rules once, and textAreaOffers is that template. runOwnCommand is a template for the same reason, and since QLineEdit also has undo(), cut(), copy() and paste(), the switch that runEditCommand holds today moves there and serves all three classes.

Undo in a text area has one extra condition. Both classes can have their history switched off, and then undo() has nothing to work with, so textAreaOffers also requires isUndoRedoEnabled(). Copy checks the text interaction flags rather than assuming the text can be selected, because an editor can be configured with no text interaction at all.

I considered going further and disabling Copy when there is no selection, or Paste when the clipboard holds nothing suitable. The items are not refreshed at every selection or clipboard change, so such an answer would be out of date as soon as the user selected a word, and a disabled item does not react to its shortcut either. The rules for text areas therefore depend on how the control is set up and not on its momentary content. The price is that Cut can be enabled with nothing selected, in which case the editor's own cut() does nothing.

The order of the checks matters for what must stay as it is. EditTarget considers the text controls first and uses the web view last, just as the present code tries the line edit before the view. A focused widget that is neither a text control nor part of an available view still gives false from offers(), and run() returns before it touches m_page. That also keeps the case without a rendering engine safe: webViewAround gives nullptr there, so Copy stays unavailable. I leave selectable labels out deliberately, because a view without an engine shows its message in a QLabel, and offering Copy on that label could overturn the rule that a view without an engine offers no commands.

updateEditItems benefits as well. Today it calls editCommandAvailable for each item, and each call looks up the focused widget again. It can build one EditTarget and ask it about each command, so all the items are judged against the same control. No slot holds on to the target: it lives only for the length of the call, so a control that is deleted later leaves no dangling pointer behind.

Tests should pin down a few things. With focus in a QPlainTextEdit and in a QTextEdit, all four commands should be available, and cutting a selection should change the text. Making the editor read-only should leave Copy as the sole available command, and switching off its undo history should withdraw Undo. An editable combo box and a spin box should offer Copy and act on their inner field, while a non-editable combo box and a push button should offer nothing. I also want to check that undo on a spin box updates its value as well as its text; it probably does, because the inner field reports the change as an edit, but that is worth asserting.

@@ -3,11 +3,15 @@
 #include "platform/webview.h"
 #include "platform/window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +25,19 @@
     return nullptr;
 }
 
+QLineEdit *lineEditBehind(QWidget *widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return field;
+    // Combo boxes and spin boxes hold the keyboard focus on behalf of the
+    // field inside them. A combo box that is not editable has no field.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 platform::EditAction webAction(MainMenuBar::EditCommand command)
 {
     switch (command) {
@@ -51,6 +68,92 @@
     }
     return false;
 }
+
+// For QTextEdit and QPlainTextEdit, which share these members but no base
+// class that declares them. The answer rests on how the control is set up, not
+// on its selection or the clipboard: the items are refreshed only when focus
+// moves or the menu opens.
+template <typename Area>
+bool textAreaOffers(const Area *area, MainMenuBar::EditCommand command)
+{
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    switch (command) {
+    case MainMenuBar::EditCommand::Undo:
+        return !area->isReadOnly() && area->isUndoRedoEnabled();
+    case MainMenuBar::EditCommand::Cut:
+    case MainMenuBar::EditCommand::Paste:
+        return !area->isReadOnly();
+    case MainMenuBar::EditCommand::Copy:
+        return bool(area->textInteractionFlags() & selectable);
+    }
+    return false;
+}
+
+// For any text control of the widgets library.
+template <typename Control>
+void runOwnCommand(Control *control, MainMenuBar::EditCommand command)
+{
+    switch (command) {
+    case MainMenuBar::EditCommand::Undo:
+        control->undo();
+        break;
+    case MainMenuBar::EditCommand::Cut:
+        control->cut();
+        break;
+    case MainMenuBar::EditCommand::Copy:
+        control->copy();
+        break;
+    case MainMenuBar::EditCommand::Paste:
+        control->paste();
+        break;
+    }
+}
+
+// What the Edit menu acts on while `focus` has the keyboard focus: a text
+// control, else the web view around it, else nothing. Made afresh for each
+// use, never kept.
+class EditTarget
+{
+public:
+    explicit EditTarget(QWidget *focus)
+        : m_field(lineEditBehind(focus)),
+          m_richText(qobject_cast<QTextEdit *>(focus)),
+          m_plainText(qobject_cast<QPlainTextEdit *>(focus)),
+          m_page(webViewAround(focus))
+    {
+    }
+
+    bool offers(MainMenuBar::EditCommand command) const
+    {
+        if (m_field)
+            return lineEditOffers(m_field, command);
+        if (m_richText)
+            return textAreaOffers(m_richText, command);
+        if (m_plainText)
+            return textAreaOffers(m_plainText, command);
+        return m_page != nullptr;
+    }
+
+    void run(MainMenuBar::EditCommand command) const
+    {
+        if (!offers(command))
+            return;
+        if (m_field)
+            runOwnCommand(m_field, command);
+        else if (m_richText)
+            runOwnCommand(m_richText, command);
+        else if (m_plainText)
+            runOwnCommand(m_plainText, command);
+        else
+            m_page->triggerEditAction(webAction(command));
+    }
+
+private:
+    QLineEdit *m_field;
+    QTextEdit *m_richText;
+    QPlainTextEdit *m_plainText;
+    platform::WebView *m_page;
+};
 
 } // namespace
 
@@ -166,40 +269,17 @@
 
 bool MainMenuBar::editCommandAvailable(EditCommand command)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
-        return lineEditOffers(field, command);
-    return webViewAround(focus) != nullptr;
+    return EditTarget(QApplication::focusWidget()).offers(command);
 }
 
 void MainMenuBar::runEditCommand(EditCommand command)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *field = qobject_cast<QLineEdit *>(focus)) {
-        if (!lineEditOffers(field, command))
-            return;
-        switch (command) {
-        case EditCommand::Undo:
-            field->undo();
-            break;
-        case EditCommand::Cut:
-            field->cut();
-            break;
-        case EditCommand::Copy:
-            field->copy();
-            break;
-        case EditCommand::Paste:
-            field->paste();
-            break;
-        }
-        return;
-    }
-    if (platform::WebView *view = webViewAround(focus))
-        view->triggerEditAction(webAction(command));
+    EditTarget(QApplication::focusWidget()).run(command);
 }
 
 void MainMenuBar::updateEditItems()
 {
+    const EditTarget target(QApplication::focusWidget());
     for (const auto &[action, command] : std::as_const(m_editItems))
-        action->setEnabled(editCommandAvailable(command));
-}
+        action->setEnabled(target.offers(command));
+}
